Tapping the title again while the member strip is still sliding goes wrong. If the strip is sliding away and the user reopens it, the earlier close still finishes and takes the strip off the page, although the user has just asked for it. If the strip is closed while it is still sliding in, it is told that its appearance change is over before it has left the page. In both directions the strip also jumps to a fixed place first. The latest tap should decide the outcome, and the strip should turn round from where it is on screen.

Both slides run through ui::View::animate with kStripSeconds, which is 0.5, and each leaves work for its completion. The opening slide's completion calls endAppearanceTransition on the strip's controller. The closing slide's completion first calls removeFromSuperview on the strip and then ends the transition. Neither completion asks whether its slide is still the one that matters, and that is the cause of the problem.

Take a close that starts at 0 seconds and a reopening tap at 0.2. At present the reopening puts the strip's frame at top -504, adds the strip to the page again and animates its centre to 316. The close's completion is still pending. When it runs, at 0.5 seconds or earlier if its animation was removed, it takes the strip off the page in the middle of the opening slide. The page's own flag probably still says that the strip is open, so the next tap would be spent on closing something that is no longer there.

The opposite order does less damage but is still wrong. If the strip is opened at 0 and closed at 0.2, the opening completion calls endAppearanceTransition while the closing transition is under way. The strip's controller then probably hears that it has disappeared while its view is still sliding up. The closing completion comes later and finds no transition to end, because the header says that unmatched calls do nothing.

The cure is for a completion to act only if its slide is still the latest one for that strip. Checking appearanceState() in the completion looks tempting, since it needs no extra bookkeeping. It fails for close, open, close within half a second, however: the first close's completion sees a strip that is disappearing again and removes it too early. Checking whether the page wants the strip open fails on the same sequence. Only an identity for each slide separates the first close from the second.

The natural home for that identity would be a member of the page, but the class declaration is outside this change, so I keep it in the unnamed namespace. A map holds, for each strip controller, the number of the slide it started last, and the numbers come from a counter that is never reset. I prefer the map to one global number because two history pages, should they ever exist together, must not cancel each other's slides. Setting the tag of the strip's view would also carry a number, but tags are used to look views up, and I do not want to disturb that.

The map's key is a plain pointer, so its lifetime needs a check. Both completions capture the controller as a shared_ptr, so the controller stays alive at least until the completion has run. The completion of the current slide erases the entry. If a completion never runs, for instance because the run loop stops, a leftover entry is never dereferenced. At worst, a new controller at the same address would take its first starting position from its current presentation centre, and the number is replaced as soon as a slide begins.

The order inside both functions matters. The new number has to be registered before animate is called, because the opening changes call addSubview on a strip that may already be on the page, and moving a view may remove its running animation. If the old completion ran at that moment, it would already have to find itself superseded. The starting position, on the other hand, has to be read before registration, since the presence of an entry is what tells me that a slide was under way.

That brings me to the jump. Opening always begins with the frame's top at -504, and closing always begins with the top at 64, whatever the screen shows. Suppose the strip's centre is at 100 on screen when the user reopens it. Today it jumps to centre -252 and slides down from there. With the change, its frame is set to top -152, which is centre 100, and it carries on to 316. Closing from the same point starts at centre 100 as well, instead of snapping to 316 first.

The value to read is presentationCenter(), not center(). The view header states that a property takes its new value at once inside an animation, so center() would already give the end of the old slide. A strip at rest must start exactly as it does now. With a height of 504, a resting centre of -252 gives the top of -504, and the open centre of 316 gives the top of 64, so the untouched cases come out with the same frames.

Picking a person also touches this state. That path removes the strip without animation and closes its transition at once, and it may happen while a slide is running. The running slide has to be forgotten there, for two reasons. Its completion has nothing left to do, and a quick reopening afterwards must start above the top rather than from the presentation centre of a strip that has left the page. I forget the slide before removing the view, so that a completion triggered by the removal already finds its entry gone.

A superseded completion then does nothing at all, and the transition is closed by the slide that replaced it. For close then open, the controller is told to begin disappearing, then to begin appearing, and is told once that the change has ended, when the opening slide finishes. How the controller treats a reversed begin call belongs to the framework. The page already makes such calls today, so I rely on nothing new there, though it still has to be checked that the strip's own hooks cope with the reversal.

I leave the finished argument of the completions unused. It says whether the animation was removed first, which is not the same question as whether another slide replaced it. A slide whose animation was cut short for some other reason should still take the strip off the page or end the appearance, as it does now. Both slides also keep their 0.5 seconds after a reversal, so the last slide ends half a second after the last tap.

A test should drive the run loop's clock and pin down the sequences. After close and a reopening at 0.2 seconds, the strip must still have a superview at 0.6 and must have appeared by 0.8. After open and a close at 0.2, its appearanceState() must not be Disappeared before the slide ends, and the strip must then be off the page. Close, open, close should keep the strip on the page until the last slide is over. A pick in mid-slide followed by a reopening should start with the strip's presentation centre at -252. A single open and a single close should give the same frames as before.

@@ -2,6 +2,10 @@
 // person: unsubscribed before "CurrentMemberUserID" changes and subscribed again after.
 
 #include "BPHistory/history/BPHistoryViewController.h"
+
+#include <cstdint>
+#include <map>
+
 #include "BPHistory/support/PersonDownloads.h"
 #include "common/statistics/StatisticsData.h"
 #include "common/statistics/StatisticsVocabulary.h"
@@ -22,8 +26,55 @@
 // Open, the strip hangs from under the navigation bar.
 constexpr double kStripOpenCenterY = 316;
 constexpr double kStripClosedCenterY = -320;
+// Where a strip at rest starts to slide down from: one full height above the top, its bottom at 0.
+constexpr double kStripStartCenterY = -kStripHeight / 2;
 constexpr char kArrowOpen[] = "灰箭头-1@2x.png";
 constexpr char kArrowClosed[] = "灰箭头-2@2x.png";
+
+// The slides under way: the controller of each sliding strip with the number of the slide it started
+// last. The title can be tapped again before a slide ends, and the completion of the earlier slide still
+// runs then; by its number it learns that it no longer speaks for the strip. Main thread only.
+std::map<const ui::ViewController*, std::uint64_t>& runningSlides() {
+  static std::map<const ui::ViewController*, std::uint64_t> slides;
+  return slides;
+}
+
+bool isSliding(const ui::ViewController& controller) {
+  return runningSlides().count(&controller) != 0;
+}
+
+// Registers a new slide of the strip, which takes over from one still running, and returns its number.
+std::uint64_t beginSlide(const ui::ViewController& controller) {
+  // Never reset, so that no two slides share a number.
+  static std::uint64_t lastSlide = 0;
+  ++lastSlide;
+  runningSlides()[&controller] = lastSlide;
+  return lastSlide;
+}
+
+// For the completion of a slide: true, once, when the slide is still the strip's latest one. False when
+// another slide took over or the strip was closed at once; the completion then leaves the strip alone.
+bool finishSlide(const ui::ViewController& controller, std::uint64_t slide) {
+  auto& slides = runningSlides();
+  auto running = slides.find(&controller);
+  if (running == slides.end() || running->second != slide) return false;
+  slides.erase(running);
+  return true;
+}
+
+// Forgets the slide under way, if any: its completion will do nothing.
+void cancelSlide(const ui::ViewController& controller) {
+  runningSlides().erase(&controller);
+}
+
+// Puts the strip where its next slide starts: at `restingCenterY` when it is at rest, else where the
+// slide under way shows it now. Called before beginSlide, which would make any strip count as sliding.
+void placeStripForSlide(ui::ViewController& controller, double restingCenterY) {
+  std::shared_ptr<ui::View> strip = controller.view();
+  // center() already holds the end of the running slide; only the presentation value is on screen.
+  double centerY = isSliding(controller) ? strip->presentationCenter().y : restingCenterY;
+  strip->setFrame({0, centerY - kStripHeight / 2, 320, kStripHeight});
+}
 
 std::optional<std::int64_t> pickedNumber(const platform::Value& userInfo) {
   // Only a dictionary userInfo with a "CloudSerialNumber" entry can name someone; anything else
@@ -59,8 +110,11 @@
   std::shared_ptr<ui::View> strip = controller->view();
   strip->setHidden(false);
   if (arrowImageView_) arrowImageView_->setImage(ui::Image::named(kArrowOpen));
-  // Starts the strip one full height above the top, with its bottom at 0, before sliding it down.
-  strip->setFrame({0, -kStripHeight, 320, kStripHeight});
+  // Starts the strip one full height above the top, with its bottom at 0, before sliding it down. A
+  // strip still on its way up turns round where it is.
+  placeStripForSlide(*controller, kStripStartCenterY);
+  // Registered before the animation starts: adding the strip again may end the earlier slide.
+  const std::uint64_t slide = beginSlide(*controller);
   controller->beginAppearanceTransition(true, true);
   // Held weakly so the running animation does not own the page; if the page is gone the strip is
   // not added.
@@ -73,7 +127,11 @@
         // navigation bar.
         strip->setCenter({strip->center().x, kStripOpenCenterY});
       },
-      [controller](bool) { controller->endAppearanceTransition(); });
+      [controller, slide](bool) {
+        // Closed again meanwhile: the transition under way belongs to the later slide.
+        if (!finishSlide(*controller, slide)) return;
+        controller->endAppearanceTransition();
+      });
 }
 
 void BPHistoryViewController::closeStrip() {
@@ -81,16 +139,19 @@
   std::shared_ptr<ui::ViewController> controller = selectView_;
   std::shared_ptr<ui::View> strip = controller->view();
   if (arrowImageView_) arrowImageView_->setImage(ui::Image::named(kArrowClosed));
-  // Snaps the strip to its open place (top at 64), then slides it up to centre -320, whose top is
-  // -320 - 252 = -572, out of sight.
-  strip->setFrame({0, 64, 320, kStripHeight});
+  // Starts the strip at its open place (top at 64), or where it is when it is still on its way down,
+  // then slides it up to centre -320, whose top is -320 - 252 = -572, out of sight.
+  placeStripForSlide(*controller, kStripOpenCenterY);
+  const std::uint64_t slide = beginSlide(*controller);
   controller->beginAppearanceTransition(false, true);
   ui::View::animate(
       kStripSeconds,
       [strip] {
         strip->setCenter({strip->center().x, kStripClosedCenterY});
       },
-      [strip, controller](bool) {
+      [strip, controller, slide](bool) {
+        // Opened again meanwhile: the strip stays on the page.
+        if (!finishSlide(*controller, slide)) return;
         // Removed only once the slide ends, and only then does the appearance transition close.
         strip->removeFromSuperview();
         controller->endAppearanceTransition();
@@ -109,6 +170,8 @@
   if (arrowImageView_) arrowImageView_->setImage(ui::Image::named(kArrowClosed));
   // Picking someone closes the strip at once, without animation, if its view is on the page.
   if (selectView_ && selectView_->isViewLoaded() && selectView_->view()->superview()) {
+    // A slide still under way has no say any more, and the next opening starts from above the top.
+    cancelSlide(*selectView_);
     selectView_->beginAppearanceTransition(false, false);
     selectView_->view()->removeFromSuperview();
     selectView_->endAppearanceTransition();
